The tests for the drives network check how a drop copies a drive's files, but never what happens when a drive is deleted. That is the step that loses data, so a mistake there should not pass unnoticed. Please cover the deletion side of a drop: that the dragged address survives for each valid address, when an empty source leads to a deletion and when it does not, what the deletion questions say for address 30, and which project files go and which stay. Include address 1, which also owns the user parameter files, and a folder outside the projects.

The file operations of a drop have two halves. copyDriveFiles replaces the target's files by copies of the source's, and deleteDriveFiles removes the files of one address. The tests here exercise the first half only: nothing calls deleteDriveFiles. Its effect on the target of a copy is seen at best indirectly, through the absence of "07.hmi" from a listing.

That is the wrong half to leave alone. A copy that goes wrong can usually be repeated, because its source is still there. A deletion that takes one file too many, for instance "050.par" along with address 05, cannot be undone. I want the tests to state exactly which names go and which stay.

What I can expect is fixed by the declared behaviour. Every file named by the address's two digits, a point and any extension goes, in any letter case. Address 1 also owns User1.par and User2.par. A link goes as a link and its target stays. A folder that is not a project folder is refused, with nothing deleted. A fault is returned when a file stays. Each of these can be pinned down without knowing how the deletion is written.

The fixture already holds most of what I need. Its files carry their own names as content, and "050.par" and "15.par" are the near misses for address 05. What it lacks is anything belonging to address 1 apart from "User1.par". I therefore add "01.PAR", "01.qtp" and "User2.par". The upper-case suffix is deliberate, since it makes address 1 check the letter case as well.

Those three files are also present during the copy tests, and one of them compares the complete listing of the project folder. That expected list has to grow by the same three names. The sort order puts upper case before lower case, as "05.PAR" before "05.dir" already shows, so "01.PAR" and "01.qtp" come first and "User2.par" comes last. The check becomes slightly stronger, because a copy onto address 07 must now leave the files of address 01 alone too.

I considered giving the deletion tests a separate set of files, so that the copy listing could stay as it is. That would repeat the set-up and the explanation of the near misses, and the two sets could drift apart. Deriving DriveFileDelete from DriveFileCopy reuses the same folder and still gives the deletion tests a suite name of their own.

The main case deletes address 5 after I add a link "05.lnk" that points to "15.par". The fixture then holds "05.PAR", "05.mot", "05.qtp" and "05.lnk" for that address. After deleteDriveFiles(5) the listing must be "01.PAR", "01.qtp", "050.par", "07.hmi", "07.qtp", "15.par", "Project.qtp", "User1.par" and "User2.par". I also read "15.par" back, because a listing alone would not show that the link's target had been emptied.

I compare the whole listing rather than probing single names with QFile::exists. Single probes confirm only what I think of in advance, while the full list fails for any file that disappears or remains unexpectedly. The copy test works the same way, so the two read alike.

For address 1 the listing must lose four names: "01.PAR", "01.qtp", "User1.par" and "User2.par". The first case is its counterpart, because there both user files must survive the deletion of address 5. Together they show that the user files are tied to address 1 and are neither forgotten nor removed with every drive.

Two further cases concern repetition and order. Address 9 has no files, so deleting it must report no fault and change nothing, and deleting address 5 a second time must behave the same way. A copy from 5 to 7 followed by the deletion of 7 must remove the copies, including "07.PAR", and leave the three source files. That is what a user does who copies a drive and then changes their mind.

The refusal is checked in a folder outside the projects folder that holds "01.par", "05.par" and "User1.par". Both address 1 and address 5 must return a fault, and all three files must still exist. I check only that a fault is present and not its subject, because the form in which the address is named is not settled by anything I can rely on. I also leave out a file that cannot be deleted within a valid project: it would depend on folder permissions, which do not bind a privileged test process.

Before any file is touched, the drop has to be understood correctly. The present table contains one deletion row, 9 onto 7 with only the target occupied. I add 1 onto 30 and 30 onto 1, which must also give DropAction::DeleteBoth, so that an off-by-one in the range check shows. Under the same flags, 0 onto 30, 30 onto 31 and 30 onto 30 must give DropAction::Nothing. The present rows for invalid or equal addresses all have an occupied source, so they do not separate these cases from a deletion. The comment that speaks of the last three rows has to speak of six.

The address itself travels in the drag's data. One round trip with address 5 is checked today, and forged payloads with 0 and 31 are rejected. Neither shows that 1 and 30 are accepted. A loop over 1 to 30 closes this at little cost, and each object it creates is freed by a unique_ptr like the existing one.

Finally, the user agrees to the deletion on the strength of the question. The deletion questions are checked with short data and the addresses 1 and 7. I add address 30 with the five-line text that driveDataText produces, so the expected text begins "Address 30", continues with "KVX-09" and "v2.60", and ends with a blank line and "Delete drive ?". The question for the destination drive gets the same data. Only tests change here, and every existing check stays, with the one listing extended to match the larger fixture.

@@ -264,6 +264,12 @@
     EXPECT_EQ(draggedAddress(own.get(), "window-b"), std::nullopt);
     EXPECT_EQ(draggedAddress(own.get(), QByteArray()), std::nullopt);
     EXPECT_EQ(draggedAddress(nullptr, token), std::nullopt);
+    // A deletion works on the address the drag carries, so each valid address must come back as it
+    // was put in, both ends of the range included.
+    for (int address = 1; address <= 30; ++address) {
+        const std::unique_ptr<QMimeData> drag(driveMimeData(token, address));
+        EXPECT_EQ(draggedAddress(drag.get(), token), address);
+    }
 
     QMimeData text;
     text.setText(QStringLiteral("05"));
@@ -284,9 +290,9 @@
     const struct
     {
         // An occupied source is copied, or overwrites an occupied target; an empty source dropped
-        // on an occupied target asks for deletion. The last three rows show that equal addresses
-        // and addresses outside 1 to 30 win over the occupancy: 0 onto 7 does nothing although
-        // both flags are set.
+        // on an occupied target asks for deletion, up to both ends of the range. The last six rows
+        // show that equal addresses and addresses outside 1 to 30 win over the occupancy: 0 onto 7
+        // does nothing although both flags are set, and 0 onto 30 asks for no deletion.
         int source, target;
         bool sourceOccupied, targetOccupied;
         DropAction action;
@@ -294,10 +300,15 @@
         {5, 7, true, false, DropAction::Copy},
         {5, 7, true, true, DropAction::Overwrite},
         {9, 7, false, true, DropAction::DeleteBoth},
+        {1, 30, false, true, DropAction::DeleteBoth},
+        {30, 1, false, true, DropAction::DeleteBoth},
         {9, 7, false, false, DropAction::Nothing},
         {7, 7, true, true, DropAction::Nothing},
         {0, 7, true, true, DropAction::Nothing},
         {5, 31, true, false, DropAction::Nothing},
+        {30, 30, false, true, DropAction::Nothing},
+        {0, 30, false, true, DropAction::Nothing},
+        {30, 31, false, true, DropAction::Nothing},
     };
     for (const auto &c : cases)
         EXPECT_EQ(dropActionFor(c.source, c.target, c.sourceOccupied, c.targetOccupied), c.action)
@@ -317,6 +328,21 @@
     EXPECT_EQ(deleteDestinationQuestion(7, QStringLiteral("B")),
         "Destination Drive :\r\nAddress 07\r\nB\r\n\r\nThe destination drive will be deleted."
         "\r\nAre you sure ?");
+
+    // The same two deletion questions for the highest address, with the five lines of data that
+    // the picture shows under a drive.
+    tDrive drive;
+    drive.strType = QStringLiteral("KVX-09");
+    drive.strFirmwareVersion = QStringLiteral("2.60");
+    drive.strNominalVoltage = QStringLiteral("220-230V");
+    drive.strNominalCurrent = QStringLiteral("13");
+    drive.strTag = QStringLiteral("Fan");
+    const QString data = driveDataText(drive);
+    EXPECT_EQ(deleteDriveQuestion(30, data),
+        "Address 30\r\nKVX-09\r\nv2.60\r\n220-230V\r\n13\r\nFan\r\n\r\nDelete drive ?");
+    EXPECT_EQ(deleteDestinationQuestion(30, data),
+        "Destination Drive :\r\nAddress 30\r\nKVX-09\r\nv2.60\r\n220-230V\r\n13\r\nFan"
+        "\r\n\r\nThe destination drive will be deleted.\r\nAre you sure ?");
 }
 
 class DriveFileCopy : public ToolsTest
@@ -327,9 +353,10 @@
         ToolsTest::SetUp();
         // Each file's content is its own name, which lets a test trace a copy to its source.
         // "050.par" and "15.par" resemble the names of address 05 without belonging to it, and
-        // "07.hmi" has no counterpart there, so it shows whether old target files go.
-        for (const char *name :
-            {"05.qtp", "05.PAR", "05.mot", "050.par", "15.par", "07.qtp", "07.hmi", "User1.par"})
+        // "07.hmi" has no counterpart there, so it shows whether old target files go. The "User"
+        // files belong to address 1, together with "01.PAR" and "01.qtp".
+        for (const char *name : {"01.PAR", "01.qtp", "05.qtp", "05.PAR", "05.mot", "050.par",
+                 "15.par", "07.qtp", "07.hmi", "User1.par", "User2.par"})
             writeTestFile(file(QLatin1String(name)), QByteArray("content of ") + name);
     }
 };
@@ -346,8 +373,9 @@
     // The full listing also proves what is absent: "07.hmi" was removed. The suffix keeps its
     // case, so "05.PAR" becomes "07.PAR".
     EXPECT_EQ(projectEntries(),
-        QStringList({"05.PAR", "05.dir", "05.lnk", "05.mot", "05.qtp", "050.par", "07.PAR",
-            "07.mot", "07.qtp", "15.par", "Project.qtp", "User1.par"}));
+        QStringList({"01.PAR", "01.qtp", "05.PAR", "05.dir", "05.lnk", "05.mot", "05.qtp",
+            "050.par", "07.PAR", "07.mot", "07.qtp", "15.par", "Project.qtp", "User1.par",
+            "User2.par"}));
     EXPECT_EQ(readTestFile(file(QStringLiteral("07.PAR"))), "content of 05.PAR");
     EXPECT_EQ(readTestFile(file(QStringLiteral("07.qtp"))), "content of 05.qtp");
     EXPECT_EQ(readTestFile(file(QStringLiteral("07.mot"))), "content of 05.mot");
@@ -381,4 +409,68 @@
     EXPECT_TRUE(QFile::exists(outside + "/05.par"));
 }
 
+// The deletion starts from the same project files as the copy.
+class DriveFileDelete : public DriveFileCopy
+{
+};
+
+TEST_F(DriveFileDelete, removesTheFilesOfTheAddressAndNoOthers)
+{
+    // The link bears the number of address 05 and points to a file of address 15. The link must
+    // go, and the file it points to must stay with its content.
+    ASSERT_TRUE(QFile::link(file(QStringLiteral("15.par")), file(QStringLiteral("05.lnk"))));
+
+    EXPECT_EQ(deleteDriveFiles(5), std::nullopt);
+
+    // "050.par" stays although its name begins with the same two digits.
+    EXPECT_EQ(projectEntries(),
+        QStringList({"01.PAR", "01.qtp", "050.par", "07.hmi", "07.qtp", "15.par", "Project.qtp",
+            "User1.par", "User2.par"}));
+    EXPECT_EQ(readTestFile(file(QStringLiteral("15.par"))), "content of 15.par");
+}
+
+TEST_F(DriveFileDelete, takesTheUserParameterFilesWithAddressOne)
+{
+    EXPECT_EQ(deleteDriveFiles(1), std::nullopt);
+    EXPECT_EQ(projectEntries(),
+        QStringList({"05.PAR", "05.mot", "05.qtp", "050.par", "07.hmi", "07.qtp", "15.par",
+            "Project.qtp"}));
+}
+
+TEST_F(DriveFileDelete, isNoFaultWhereThereIsNothingToDelete)
+{
+    const QStringList before = projectEntries();
+    EXPECT_EQ(deleteDriveFiles(9), std::nullopt);
+    EXPECT_EQ(projectEntries(), before);
+
+    // The second deletion of an address finds no files either.
+    EXPECT_EQ(deleteDriveFiles(5), std::nullopt);
+    const QStringList after = projectEntries();
+    EXPECT_EQ(deleteDriveFiles(5), std::nullopt);
+    EXPECT_EQ(projectEntries(), after);
+}
+
+TEST_F(DriveFileDelete, removesACopyAndLeavesItsSource)
+{
+    ASSERT_EQ(copyDriveFiles(5, 7), std::nullopt);
+    EXPECT_EQ(deleteDriveFiles(7), std::nullopt);
+    EXPECT_EQ(projectEntries(),
+        QStringList({"01.PAR", "01.qtp", "05.PAR", "05.mot", "05.qtp", "050.par", "15.par",
+            "Project.qtp", "User1.par", "User2.par"}));
+}
+
+TEST_F(DriveFileDelete, isRefusedOutsideTheProjectsFolder)
+{
+    const QString outside = TestEnvironment::instance().makeFolder(QStringLiteral("outside"));
+    const char *const names[] = {"01.par", "05.par", "User1.par"};
+    for (const char *name : names)
+        writeTestFile(outside + u'/' + QLatin1String(name), "x");
+    MyProject.strFolder = outside;
+    // Address 1 is tried as well, since it would take the user parameter file with it.
+    for (int address : {1, 5})
+        EXPECT_TRUE(deleteDriveFiles(address).has_value()) << address;
+    for (const char *name : names)
+        EXPECT_TRUE(QFile::exists(outside + u'/' + QLatin1String(name))) << name;
+}
+
 } // namespace
